The record buffer tests say too little about the null bitmap. Every field of the test record starts out holding a value, so a write that wiped its neighbours' null bits would go unnoticed. SetRecordFieldNull and NullMarkOf are not exercised, and a read of a NULL wide text field is not checked to leave the destination alone. Please cover writing a value to each field of a record whose fields are all NULL, setting and clearing each field's null bit directly, and refusing a negative field number when a null bit is looked up. Existing checks must stay.

The null bitmap is the part of the record that all fields share, so a mistake in handling one bit damages a field that nobody is writing. Nine fields need two bitmap bytes, with field N at bit N mod 8 of byte N div 8. The tests should therefore look at the whole bitmap after an operation, and not only at the field that was operated on.

The cause of the gap is the starting state. ResetRecord fills the slots with 'x' and then sets record_[0] and record_[1] to 0, which means that all nine fields hold a value. From there, a PutRecordFieldData that stores a value has no set bit to disturb. A version that cleared the whole bitmap byte instead of one bit would leave exactly the same bytes as a correct one.

Take a value written to kText5, which is field 1. From the present start, record_[0] is 0 before and 0 after, whether the write clears one bit or eight. If the record starts with every field NULL, record_[0] is 0xFF and record_[1] is 0x01. A correct write then gives 0xFD and leaves 0x01 alone, while a write that clears the whole byte gives 0x00. Only the second start tells the two apart.

So I give ResetRecord an allNull parameter that defaults to false. The existing calls keep their meaning, and a new test can ask for the other start. I prefer this to setting the bytes by hand in the test, because the fixture already owns the knowledge of how a fresh record looks. The second byte becomes 0x01 and not 0xFF, since only bit 0 of that byte belongs to a field.

Comparing raw bitmap bytes for nine fields would be hard to read when it fails. I add a fixture helper, NullFields, which returns one character per field in field order: 'N' for NULL and '.' for a value. After kText5 is written in an all-NULL record the expected text is "N.NNNNNNN", and a wrong neighbour shows up at its own position.

The engine offers three ways to ask whether a field is NULL: IsRecordFieldNull, the mark from NullMarkOf, and GetRecordFieldData without a destination. They have to agree, so NullFields asks all three for each field and expects the same answer. Agreement alone would not catch a bit order that is wrong in all of them. For that reason the test on field order also pins the mark itself: kLast is byte 1, bit 0, and kText5 is byte 0, bit 1, which matches the 0x02 that this test already expects in record_[0].

The test for writing over NULL goes through every field with one source buffer. Its first byte is 'a' and the other fifteen are zero, so it reads as the text "a" both in 8-bit and in little-endian wide form. This matters because an empty text is stored as NULL and would leave the bit set. Types that copy their whole slot take as many bytes as they need, and sixteen should be enough for each of these columns, as the largest sized slot here is eight bytes. I align the buffer to eight bytes so that it is also a proper source for wide characters.

SetRecordFieldNull needs its own test, because it changes the bit without any source value. For each field I set the bit, expect just that field as 'N', clear the bit again, and compare the whole record_ with a copy taken at the start. The comparison covers the slots as well as the bitmap, so a helper that touched field data would fail too.

The same test reads each field while its bit is set. The slot still holds 'x' bytes at that moment, so a read that ignored the bit would have something to copy. The sixteen '?' characters in the output must survive. This includes the wide field, whose reader normally receives the address of the slot: a NULL field must not hand out that address.

The table test has a related hole. For the row with empty wide text, c.read is empty and the field is wide, so neither branch after the GetRecordFieldData call runs and out is never compared. The reason given in the comment, that Get writes an address, applies only to a wide field that holds a value. I add c.isNull to the second condition, so this row now expects sixteen '?' characters. A wide field with a value still skips the comparison, because the address differs from run to run, and I narrow the comment to say so.

Field numbers need a small addition. GetRecordFieldData and PutRecordFieldData receive the field definitions and can refuse both 9 and -1 with an engine error that names the field count. IsRecordFieldNull and NullMarkOf do not receive the definitions, so they cannot know that 9 is too large, but they do raise ERangeError for a negative number. I check -1 for both and nothing above the range. I use EXPECT_ANY_THROW, because these tests have no other need for the exception's type and I would still have to check which header declares it.

None of this asks the engine for new behaviour; each expectation follows from what the record buffer routines promise. The existing checks stay as they are, apart from the condition that now compares one more row. I also extend the comment at the top so that it names the three null bit routines, since they become part of what these tests are about.

@@ -3,8 +3,9 @@
  * buffers. A TSQLMemFieldDefs of nine typed fields is laid out once. The record starts with a null
  * bitmap, and each field has a slot at its RecordOffset. PutRecordFieldData writes a value or,
  * given nullptr or empty text, sets the field's null bit; GetRecordFieldData copies the value out
- * and reports whether the field holds one. The cache tests check that released buffers are lent
- * again and that buffers still out are freed with the cache.
+ * and reports whether the field holds one. NullMarkOf, IsRecordFieldNull and SetRecordFieldNull
+ * reach the null bit without the field definitions. The cache tests check that released buffers
+ * are lent again and that buffers still out are freed with the cache.
  */
 #include "engine/storage/SQLMemRecordBuffer.h"
 
@@ -41,12 +42,13 @@
     ResetRecord();
   }
 
-  // Every slot filled with 'x' and every field holding a value.
-  void ResetRecord() {
+  // Every slot filled with 'x' and every field holding a value, or every field NULL with allNull.
+  void ResetRecord(bool allNull = false) {
     record_.assign(static_cast<std::size_t>(fields_.RecordSize()), 'x');
-    // Clearing both null-bitmap bytes marks all nine fields as holding a value; a set bit means
-    // NULL.
-    record_[0] = record_[1] = 0;
+    // A set bit means NULL. Clearing both null-bitmap bytes marks all nine fields as holding a
+    // value; for nine NULL fields the first byte is full and the second has only bit 0.
+    record_[0] = allNull ? 0xFF : 0;
+    record_[1] = allNull ? 0x01 : 0;
   }
 
   Byte* Record() { return record_.data(); }
@@ -56,6 +58,19 @@
   std::string SlotBytes(Integer field) {
     return std::string(reinterpret_cast<const char*>(Slot(field)),
                        static_cast<std::size_t>(fields_.GetFieldDef(field).DataSize));
+  }
+
+  // One character per field, in field order: 'N' for NULL, '.' for a value. The three ways of asking
+  // for a field's null state must agree.
+  std::string NullFields() {
+    std::string marks;
+    for (Integer field = 0; field < fields_.GetCount(); ++field) {
+      const bool isNull = IsRecordFieldNull(field, Record());
+      EXPECT_EQ(NullMarkOf(field).In(Record()), isNull) << "field " << field;
+      EXPECT_EQ(GetRecordFieldData(field, fields_, nullptr, Record()), !isNull) << "field " << field;
+      marks += isNull ? 'N' : '.';
+    }
+    return marks;
   }
 
   TSQLMemFieldDefs fields_;
@@ -71,6 +86,12 @@
   EXPECT_EQ(record_[1], 0x01);
   PutRecordFieldData(kText5, fields_, nullptr, Record());
   EXPECT_EQ(record_[0], 0x02);
+  EXPECT_EQ(NullFields(), ".N......N");
+  // The mark of a field names the same byte and bit.
+  EXPECT_EQ(NullMarkOf(kLast).byte, 1);
+  EXPECT_EQ(NullMarkOf(kLast).bit, 0);
+  EXPECT_EQ(NullMarkOf(kText5).byte, 0);
+  EXPECT_EQ(NullMarkOf(kText5).bit, 1);
   EXPECT_FALSE(GetRecordFieldData(kLast, fields_, nullptr, Record()));
   EXPECT_TRUE(GetRecordFieldData(kInt, fields_, nullptr, Record()));
 
@@ -78,6 +99,37 @@
   // Writing a real value clears the bit again.
   PutRecordFieldData(kLast, fields_, &value, Record());
   EXPECT_EQ(record_[1], 0);
+}
+
+TEST_F(RecordBufferTest, PutOfAValueClearsOnlyTheFieldsOwnNullBit) {
+  // A value for every field type: the text "a" in 8-bit and in wide form, plain bytes for the rest.
+  alignas(8) const Byte source[16] = {'a'};
+  for (Integer field = kInt; field <= kLast; ++field) {
+    ResetRecord(true);
+    std::string expected = NullFields();
+    EXPECT_EQ(expected, "NNNNNNNNN");
+    expected[static_cast<std::size_t>(field)] = '.';
+    PutRecordFieldData(field, fields_, source, Record());
+    EXPECT_EQ(NullFields(), expected) << "field " << field;
+  }
+}
+
+TEST_F(RecordBufferTest, SettingTheNullBitDirectlyHidesTheSlotButKeepsIt) {
+  const std::vector<Byte> before = record_;
+  for (Integer field = kInt; field <= kLast; ++field) {
+    std::string expected(9, '.');
+    expected[static_cast<std::size_t>(field)] = 'N';
+    SetRecordFieldNull(field, true, Record());
+    EXPECT_EQ(NullFields(), expected) << "field " << field;
+    // The slot still holds its 'x' bytes, but a NULL field gives out neither them nor, for wide
+    // text, their address.
+    std::string out(16, '?');
+    EXPECT_FALSE(GetRecordFieldData(field, fields_, out.data(), Record())) << "field " << field;
+    EXPECT_EQ(out, std::string(16, '?')) << "field " << field;
+
+    SetRecordFieldNull(field, false, Record());
+    EXPECT_EQ(record_, before) << "field " << field;
+  }
 }
 
 TEST_F(RecordBufferTest, PutAndGetObeyNullTerminatorAndTruncation) {
@@ -114,13 +166,13 @@
     EXPECT_EQ(IsRecordFieldNull(c.field, Record()), c.isNull);
     EXPECT_EQ(SlotBytes(c.field), c.slot);
 
-    // The '?' fill shows which bytes Get copies. For wide fields Get writes an address instead, so
-    // their output is not compared.
+    // The '?' fill shows which bytes Get copies. For a wide field that holds a value Get writes an
+    // address instead, so that output is not compared; a NULL one must leave the fill alone.
     std::string out(16, '?');
     EXPECT_EQ(GetRecordFieldData(c.field, fields_, out.data(), Record()), !c.isNull);
     if (!c.read.empty()) {
       EXPECT_EQ(out.substr(0, c.read.size()), c.read);
-    } else if (!IsWideFieldType(fields_.GetFieldDef(c.field).FieldType)) {
+    } else if (c.isNull || !IsWideFieldType(fields_.GetFieldDef(c.field).FieldType)) {
       EXPECT_EQ(out, std::string(16, '?')) << "nothing copied";
     }
   }
@@ -159,6 +211,9 @@
                     "Invalid field number - FieldNo = -1, FieldCount = 9 - Native error: 10000");
   ExpectEngineError([&] { PutRecordFieldData(9, fields_, &v, Record()); }, SQLMemCode::PutRecordFieldDataCheckFieldNo,
                     "Invalid field number - FieldNo = 9, FieldCount = 9 - Native error: 10004");
+  // The null bit look-ups get no field definitions, so a negative number is what they can refuse.
+  EXPECT_ANY_THROW(IsRecordFieldNull(-1, Record()));
+  EXPECT_ANY_THROW(NullMarkOf(-1));
 }
 
 // ---- the buffer cache ----
